The table of cases for StoreProblems is hard to read and extend. All but two of its entries spell out the same unheld flag and the same QSQLITE driver, although ProblemCase already declares defaults for both. The seven unknown-version entries differ only in their name and in the stored values. The test body also reads the database file twice with the same open-or-empty expression. Please remove this repetition, so that an entry shows just what sets it apart and a new bad version is quick to add. The cases, their order and their checks must stay the same.

StoreProblems is a parameterised test whose value lies in its table: each ProblemCase says what the file contains, which problem the store must report and which phrase the message must contain. Today that table runs to eleven entries of seven lines each, and most of those lines are identical from one entry to the next. A reader who wants to know which stored versions are refused has to pick one differing line out of every seven. That is the weakness I want to fix, without touching what is tested.

The first cause is the member order of ProblemCase. It gives held a default of false and driver a default of QSQLITE, but problem and said come after them and have no defaults. The entries use positional aggregate initialisation, so an entry cannot reach problem without first writing a value for held and for driver. The two defaults are therefore declared but never take effect, and ten of the eleven entries write QStringLiteral("QSQLITE") by hand.

The simplest remedy is to move held and driver to the end of the struct. C++ lets an aggregate initialiser stop early, and the remaining members then take their default member initialisers. An ordinary entry ends after said, the entry for the held database adds true, and only the entry without a driver has to write both. That entry must still write false before QNOSUCHDRIVER, because held precedes driver, but one explicit false in the whole table is a fair price.

I considered designated initialisers, which would let each entry name just the members it sets. The other headers already use C++20 features, so the language version probably allows them. However, C++ does not allow designated and positional initialisers to be mixed in one list, so every entry would have to name all its members. The table would grow wider again, and it would read differently from the StoreCauses table, which is positional. Reordering two members achieves the same saving in the style that is already there.

The second cause is that seven entries share everything but their name and their version rows. They all have empty content, a versionTable, Problem::UnknownVersion and the phrase held in the constant unknown. Reordering alone would still leave that problem and that phrase repeated seven times. A small function, unknownVersion, takes the name and the values and returns the complete ProblemCase, so the rule that these files share one outcome is written once.

With that function in place, the constant unknown has no other use among these entries, so its text moves into the function. The comment saying that every rejected version that isn't newer shares the phrase moves with it, because the function is now where that fact is expressed. The function has to come after versionTable and after the alias Problem, since it uses both, and that is exactly where the constant stands today.

I do not want to stretch the function over the newer case or the locked case. Version 99 expects Problem::Newer and its own phrase, and the locked case stores a well-formed 2 and expects Problem::Locked because of the holder. Extra parameters for problem, phrase and lock would turn a function with one clear meaning into a second spelling of the struct. Those two entries stay plain ProblemCase values that call versionTable directly.

Take the entry "minus one" as an example. At present it lists empty content, the statements for a single row of -1, false, QSQLITE, Problem::UnknownVersion and unknown. With the new function it reads unknownVersion("minus one", {QStringLiteral("-1")}). The result has the same empty content, the same crafted statements, the same problem and phrase, and held and driver come out as false and QSQLITE from their defaults. The test therefore receives an equal case.

The entry "held by another program" shows the other side. Today its true sits between the version table and the driver, followed by QSQLITE, Problem::Locked and the phrase. Afterwards the true comes last, after the phrase, and the driver is left to its default. The body still sees c.held as true and runs BEGIN EXCLUSIVE on the holder before the store opens, so the lock is exercised as before.

The reorder carries one risk, which is an entry left in the old member order. The compiler catches that: in the new order the fourth position is problem, a scoped enum, and neither false nor true converts to it. A half-converted table fails to build rather than testing something different. ProblemCase lives in this test's own source, so nothing beyond its table should need to follow.

The edge entries need a little care. "no row" passes an empty list, which versionTable turns into the CREATE TABLE statement alone, so the file still exists with an empty table. "two rows" passes two values and gets two INSERT statements. "text" must keep its inner quotes, '2', because the quotes are what make SQLite store text instead of an integer. All three pass through the new function unchanged, since it only forwards the list.

The remaining repetition is in the test body. It opens a QFile called before, reads it or falls back to an empty QByteArray, closes it, and later does the same with a QFile called after. I would give the fixture a bytes() function beside path(), which returns the file's content or empty bytes when it cannot be opened. The comment about a missing file belongs there, because both readings depend on it. The test then keeps the first reading in before and compares it with a second call.

The moment of each reading matters more than its form. The first must happen after the crafted statements and before the holder takes its lock, and the second after the holder and the store are gone. Both calls stay at those points. The explicit before.close() can go, because the QFile inside bytes() is local and its destructor closes it on return. No read handle of the test's own is then open while the database is locked or the store runs.

No new test is needed, because this is itself a test and its assertions keep their meaning: the reported problem, the refused add, the phrase in the message and the unchanged bytes. What has to hold is that the suite still has eleven cases in the same order, since parameterised tests are numbered by position unless a name generator is given. The names printed on failure come from the name member, and those strings stay as they are. Adding another bad version afterwards takes one line with a name and its values.

@@ -30,6 +30,12 @@
     // Every test works on a fresh file inside its own temporary folder, which is deleted with the
     // fixture.
     QString path() const { return folder.filePath(QStringLiteral("uebungen.sqlite")); }
+    // The file's content. A missing file reads as empty bytes, so a before-and-after comparison
+    // also holds when the file never exists.
+    QByteArray bytes() const {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir folder;
 };
 
@@ -86,10 +92,11 @@
     std::string name;
     QByteArray content;  // written to the file first; empty for none
     QStringList crafted; // then run on the file
-    bool held = false;   // another connection holds the database while it opens
-    QString driver = QStringLiteral("QSQLITE");
     PracticeStore::Problem problem;
     QString said;
+    // Few cases set these two, so they come last and the others leave them out.
+    bool held = false; // another connection holds the database while it opens
+    QString driver = QStringLiteral("QSQLITE");
 };
 
 void PrintTo(const ProblemCase& c, std::ostream* os) {
@@ -115,11 +122,7 @@
             ASSERT_TRUE(sql.exec(statement)) << statement.toStdString();
         }
     }
-    QFile before(path());
-    // A missing file reads as empty bytes, so the before-and-after comparison also holds when the
-    // file never exists.
-    const QByteArray bytes = before.open(QIODevice::ReadOnly) ? before.readAll() : QByteArray();
-    before.close();
+    const QByteArray before = bytes();
     {
         std::optional<Sql> holder;
         if (c.held) {
@@ -137,8 +140,7 @@
     }
     // The holder and the store are gone by here, so the file is compared only after every
     // connection has closed.
-    QFile after(path());
-    EXPECT_EQ(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), bytes);
+    EXPECT_EQ(bytes(), before);
 }
 
 // Builds the statements for a schema_version table with one row per value. The column has no
@@ -153,91 +155,35 @@
 }
 
 using Problem = PracticeStore::Problem;
-// Every rejected version that isn't newer shares this one phrase.
-const QString unknown = QStringLiteral("unbekannte Version der Übungsdatenbank");
+
+// A case whose schema_version table holds these values. Every rejected version that isn't newer
+// shares this one problem and phrase.
+ProblemCase unknownVersion(const std::string& name, const QStringList& values) {
+    return ProblemCase{name, {}, versionTable(values), Problem::UnknownVersion,
+                       QStringLiteral("unbekannte Version der Übungsdatenbank")};
+}
 
 // 99 counts as newer. The values -1000000, -1 and 0, the text '2', 1.5, two rows and no row are
 // all an unknown version. The held case has a well-formed version row of 2 and still expects
 // Locked, the problem the lock causes.
 INSTANTIATE_TEST_SUITE_P(
     Opening, StoreProblems,
-    testing::Values(ProblemCase{"no driver",
-                                {},
-                                {},
-                                false,
-                                QStringLiteral("QNOSUCHDRIVER"),
-                                Problem::NoDriver,
-                                QStringLiteral("Treiber")},
-                    ProblemCase{"not a database",
-                                QByteArray(4096, 'x'),
-                                {},
-                                false,
-                                QStringLiteral("QSQLITE"),
-                                Problem::Damaged,
-                                QStringLiteral("beschädigt")},
-                    ProblemCase{"newer",
-                                {},
-                                versionTable({QStringLiteral("99")}),
-                                false,
-                                QStringLiteral("QSQLITE"),
-                                Problem::Newer,
-                                QStringLiteral("neueren Version")},
-                    ProblemCase{"far below zero",
-                                {},
-                                versionTable({QStringLiteral("-1000000")}),
-                                false,
-                                QStringLiteral("QSQLITE"),
-                                Problem::UnknownVersion,
-                                unknown},
-                    ProblemCase{"minus one",
-                                {},
-                                versionTable({QStringLiteral("-1")}),
-                                false,
-                                QStringLiteral("QSQLITE"),
-                                Problem::UnknownVersion,
-                                unknown},
-                    ProblemCase{"zero",
-                                {},
-                                versionTable({QStringLiteral("0")}),
-                                false,
-                                QStringLiteral("QSQLITE"),
-                                Problem::UnknownVersion,
-                                unknown},
-                    ProblemCase{"text",
-                                {},
-                                versionTable({QStringLiteral("'2'")}),
-                                false,
-                                QStringLiteral("QSQLITE"),
-                                Problem::UnknownVersion,
-                                unknown},
-                    ProblemCase{"fraction",
-                                {},
-                                versionTable({QStringLiteral("1.5")}),
-                                false,
-                                QStringLiteral("QSQLITE"),
-                                Problem::UnknownVersion,
-                                unknown},
-                    ProblemCase{"two rows",
-                                {},
-                                versionTable({QStringLiteral("1"), QStringLiteral("2")}),
-                                false,
-                                QStringLiteral("QSQLITE"),
-                                Problem::UnknownVersion,
-                                unknown},
-                    ProblemCase{"no row",
-                                {},
-                                versionTable({}),
-                                false,
-                                QStringLiteral("QSQLITE"),
-                                Problem::UnknownVersion,
-                                unknown},
-                    ProblemCase{"held by another program",
-                                {},
-                                versionTable({QStringLiteral("2")}),
-                                true,
-                                QStringLiteral("QSQLITE"),
-                                Problem::Locked,
-                                QStringLiteral("von einem anderen Programm benutzt")}));
+    testing::Values(
+        ProblemCase{"no driver", {}, {}, Problem::NoDriver, QStringLiteral("Treiber"), false,
+                    QStringLiteral("QNOSUCHDRIVER")},
+        ProblemCase{"not a database", QByteArray(4096, 'x'), {}, Problem::Damaged,
+                    QStringLiteral("beschädigt")},
+        ProblemCase{"newer", {}, versionTable({QStringLiteral("99")}), Problem::Newer,
+                    QStringLiteral("neueren Version")},
+        unknownVersion("far below zero", {QStringLiteral("-1000000")}),
+        unknownVersion("minus one", {QStringLiteral("-1")}),
+        unknownVersion("zero", {QStringLiteral("0")}),
+        unknownVersion("text", {QStringLiteral("'2'")}),
+        unknownVersion("fraction", {QStringLiteral("1.5")}),
+        unknownVersion("two rows", {QStringLiteral("1"), QStringLiteral("2")}),
+        unknownVersion("no row", {}),
+        ProblemCase{"held by another program", {}, versionTable({QStringLiteral("2")}),
+                    Problem::Locked, QStringLiteral("von einem anderen Programm benutzt"), true}));
 
 // Inputs to PracticeStore::problemOf: a numeric SQLite result code and whether the folder and the
 // file may be written.
